When a home opens, creative tasks left behind by a dead process are sorted by a status read before any transaction begins. A task that is rejected but still GENERATING, or that another process rejects just after that read, is treated only as a possible failure, so its images can stay GENERATING. The opening also queues for the database write lock for tasks whose run is still alive. Settle the images of such rejected tasks in the same opening, and leave tasks with a live run without asking for the write lock. Recording of ordinary interrupted runs must stay as it is.

The recovery loop reads each listed task with find_creative_task and branches on one field. If the status is kGenerating it calls recover_task, otherwise it calls settle_rejected_task. That read happens outside any transaction, yet it fixes which of the two repairs the task can receive. Each repair then checks its own conditions again under the write lock, and when they do not hold it does nothing. No step ever goes back to try the other repair.

The first gap is a task that is both kGenerating and kRejected. The query selects it through its status alone, and the loop sends it to recover_task. The abandoned lambda looks at the status and the owner mark but not at the approval, so it names a stage. The failure record is documented to leave a rejected task as the seller left it, so the images the dead stage held probably remain GENERATING. The function that would settle them, settle_rejected_task, is not reached.

The second gap is a race with the same result. Suppose the loop reads a task as kGenerating, and another process rejects it before the failure's transaction starts. If the rejection also moves the status, abandoned returns std::nullopt and nothing is recorded. The images then wait for the next opening, although the run that held them is already gone.

The third point is cost. Both repairs ask run_mark_owner_gone only inside an immediate transaction. A second process opening the home while a stage is still running therefore takes the write lock, or waits for it, just to learn that it has nothing to do. The question itself is a read, so it can be asked before any lock is taken.

All three come from the rule being spread out: the loop knows the status, one repair knows the approval, and each asks about the mark separately. I want one function, owed_recovery, that looks at a task and answers kNone, kFailure or kImages. Rejection is tested ahead of GENERATING, so a task with both gets kImages. The loop's first look, the failure's choice and the settling transaction can then all use the same answer. The first look only saves a lock; the decisions that write are still made again inside their own transactions.

I considered wrapping the whole recovery of a task in one outer immediate transaction, which would also close the race. I reject it because record_creative_failure_when commits the task first and then writes the decision, the side record and the audit event separately. An outer transaction would turn those into parts of one larger unit and hold the lock across all of them. Trying the failure first, and settling when it reports false, closes the gap without changing how a failure is committed. The Result<bool> that function already returns, which recover_task discards today, is exactly the signal I need.

Take a task with status GENERATING, approval REJECTED, a first image GENERATING and a mark whose owner is gone. Today abandoned answers kSampleStage and the settling is never tried. With the new rule owed_recovery gives kImages, and settle_rejected_task passes the task to settle_rejected_run_images and saves it. Now take an approved GENERATING task with a live owner. Today it reaches the failure's transaction before abandoned returns std::nullopt; afterwards the first look gives kNone and recover_task returns without opening a transaction.

Some edges need care. If the failure is not recorded because the owner finished meanwhile, the settling runs one more short transaction, finds a task that is not rejected and saves nothing. If an owner dies between the first look and the point where the lock would have been taken, its task waits for the next opening, which I accept for so small a window. Settling keeps the status, so a task that is rejected and GENERATING is listed again later, but it then has no running image left and is not saved. An error on one task is still dropped by the loop, so the other tasks get their turn.

A test should store a GENERATING task with a rejected approval, a running image and no mark, run recover_interrupted_creative_runs, and expect the image FAILED with the status and approval unchanged. A second case should set the mark from the current process and expect the task untouched. The ordinary interrupted sample and remaining stages should keep their present expectations, since the stage choice and the kCreativeRunInterrupted text do not change. The public functions keep their signatures, so the application's start-up call needs no change.

@@ -18,13 +18,28 @@
     "SELECT id FROM product_creative_tasks WHERE status = 'GENERATING' "
     "OR (approval_status = 'REJECTED' AND image_tasks_json LIKE '%\"GENERATING\"%') ORDER BY id";
 
+// What the opening of a home owes a task whose run is gone.
+enum class OwedRecovery {
+  kNone,     // its run still goes on, or it holds nothing of a run
+  kFailure,  // GENERATING and not rejected: the interrupted stage's failure
+  kImages,   // rejected: only the images the stage still held are settled
+};
+
+// The one rule for it, on the task as just read. The seller's rejection
+// comes before the status: a rejected task is never recorded as failed.
+Result<OwedRecovery> owed_recovery(db::DbConnection& connection, const ProductCreativeTask& task) {
+  const bool rejected = task.approval_status == ProductCreativeApprovalStatus::kRejected;
+  if (!rejected && task.status != ProductCreativeStatus::kGenerating) return OwedRecovery::kNone;
+  if (!LUMORA_TRY(db::run_mark_owner_gone(connection, creative_run_subject(task.task_id)))) return OwedRecovery::kNone;
+  return rejected ? OwedRecovery::kImages : OwedRecovery::kFailure;
+}
+
 // A rejected task's images, settled inside one transaction when the run
 // that held them is gone; the task keeps its status, approval and error.
 Status settle_rejected_task(db::DbConnection& connection, std::string_view task_id) {
   return db::write_in_one_transaction(connection, [&]() -> Status {
     auto stored = LUMORA_TRY(find_creative_task(connection, task_id));
-    if (!stored || stored->approval_status != ProductCreativeApprovalStatus::kRejected) return {};
-    if (!LUMORA_TRY(db::run_mark_owner_gone(connection, creative_run_subject(task_id)))) return {};
+    if (!stored || LUMORA_TRY(owed_recovery(connection, *stored)) != OwedRecovery::kImages) return {};
     if (!settle_rejected_run_images(*stored)) return {};
     return save_creative_task(connection, *stored);
   });
@@ -33,18 +48,29 @@
 // The task's failure, recorded only when, inside the failure's own
 // transaction, the task is still GENERATING and its owner mark's run has
 // ended: a second process opening the home at the same time, or the owner
-// finishing meanwhile, finds the task already settled.
-Status recover_task(db::DbConnection& connection, const ProductCreativeTask& task) {
-  const std::string subject = creative_run_subject(task.task_id);
+// finishing meanwhile, finds the task already settled. A rejected task is
+// left to settle_rejected_task. True when the failure was recorded.
+Result<bool> fail_interrupted_task(db::DbConnection& connection, const ProductCreativeTask& task) {
   const auto abandoned = [&](const ProductCreativeTask* stored) -> Result<std::optional<std::string_view>> {
-    if (stored == nullptr || stored->status != ProductCreativeStatus::kGenerating) return std::nullopt;
-    if (!LUMORA_TRY(db::run_mark_owner_gone(connection, subject))) return std::nullopt;
+    if (stored == nullptr) return std::nullopt;
+    if (LUMORA_TRY(owed_recovery(connection, *stored)) != OwedRecovery::kFailure) return std::nullopt;
     const ProductCreativeImageTask* first = first_image(*stored);
     const bool sample = first != nullptr && first->status == kImageGenerating;
     return sample ? kSampleStage : kRemainingStage;
   };
-  LUMORA_TRY(record_creative_failure_when(connection, task, abandoned, kCreativeRunInterrupted));
-  return {};
+  return record_creative_failure_when(connection, task, abandoned, kCreativeRunInterrupted);
+}
+
+// One listed task, judged first by reading alone, so a run that still goes
+// on costs the opening no write lock. A task rejected between this look and
+// the failure's transaction has its images settled in the same opening.
+Status recover_task(db::DbConnection& connection, std::string_view task_id) {
+  const auto found = LUMORA_TRY(find_creative_task(connection, task_id));
+  if (!found) return {};
+  const OwedRecovery owed = LUMORA_TRY(owed_recovery(connection, *found));
+  if (owed == OwedRecovery::kNone) return {};
+  if (owed == OwedRecovery::kFailure && LUMORA_TRY(fail_interrupted_task(connection, *found))) return {};
+  return settle_rejected_task(connection, task_id);
 }
 
 }  // namespace
@@ -60,13 +86,8 @@
       LUMORA_TRY(db::query_rows(connection, kGeneratingTasksSql,
                                 [](const db::Row& row) -> db::DbResult<std::string> { return row.column_text(0); }));
   for (const std::string& id : ids) {
-    auto found = find_creative_task(connection, id);
-    if (!found || !*found) continue;
-    if ((*found)->status == ProductCreativeStatus::kGenerating) {
-      (void)recover_task(connection, **found);
-    } else {
-      (void)settle_rejected_task(connection, id);
-    }
+    // One that fails stays for the next opening and does not hold up the rest.
+    (void)recover_task(connection, id);
   }
   return {};
 }
